The player dialogs report their outcome to a listener: a new-player dialog hands over the created player, or null when it is cancelled, and the selection dialog says whether the choice was accepted. The tests open these dialogs with a null listener, so a report that is missing, doubled or wrong would go unnoticed, and a game relies on it to continue. Please have the tests check what a listener hears when a new player is created, when a name is refused, when the new-player dialog is cancelled with and without existing players, and when the selection is accepted or declined.

The tests check two results of a dialog: the players the manager holds, and which dialogs are still open. A third result is not checked. `ShowNameDialog` takes a `ProfileNameListener*` and `ShowUserDialog` takes a `ProfileSelectionListener*`, yet the name-dialog tests concerned here pass `nullptr`. If `ProfileDialogs` stopped notifying its listener, or did so too early, these tests would still pass.

The contract is clear enough to test. `NameDialogDone` receives the new player, or null when the dialog is cancelled, and `SelectionDone` receives a bool for accepted or declined. Both are meant to be heard at the end of a dialog. A refused name therefore has to produce no call, because the dialog stays open.

I want a listener that records calls in order rather than one that only keeps the last value or a counter. With a list of strings, one comparison covers the kind of call, its argument, the number of calls and their order. A counter would miss a wrong player, and a last value would miss a duplicate. So I write a small class, `OutcomeLog`, which implements both listener interfaces and appends to `heard`. An accepted new player called Bea becomes "name Bea", a cancelled name dialog becomes "name (none)", and the selection gives "selection accepted" or "selection declined".

The log also overrides `RenameDone`, although no case expects that call. If a new-player dialog wrongly reported through the rename function, the base class version would probably swallow it silently. With the override it becomes an extra entry, and the comparison fails. I do not test the rename report itself. Which player a rename opened directly through `ShowNameDialog` applies to depends on the implementation, and I would have to check that before I pin it down.

The log belongs in `DialogSetup`, so each fixture gets its own and two fixtures in one test cannot mix their entries. Its position among the members matters. `ProfileDialogs` keeps a raw listener pointer and does not own it, so the log has to outlive the controller. Members are destroyed in reverse order, so declaring `outcomes` before `dialogs` gives the right lifetime. Both interfaces have protected non-virtual destructors, which suits a log held by value, and making the class `final` avoids the usual warning about deleting through a base pointer.

The refusal test is the natural place for the creation case. At present it opens the dialog with `nullptr`, answers with three blanks and then with "ADA", and ends with the name dialog still open and `Names()` equal to just "Ada". With the log passed in, the same two answers must leave `heard` empty. The test then dismisses the conflict message and answers "Bea". The dialog closes, the players are "Ada" and "Bea", and `heard` is exactly one entry, "name Bea". This also shows that the listener survives two refusals and is called once, not once per press of Ok.

The cancel test already has the two situations I need. In the first, no player exists, and button 1001 shows "Enter Name" and leaves the dialog open. Passing the log there lets me require that `heard` is empty. This is the easiest case to get wrong, since a controller that notified on every press of Cancel would tell the game that the dialog had ended while it was still on screen.

In the second situation Ada exists, and the cancel closes the dialog. I leave that run with its null listener, because closing without a listener is worth keeping as a case of its own. After it, the same dialog is opened again with the log and cancelled again. Now `heard` must be "name (none)", and I also check that Ada is still the one player and still current. A cancel should not touch the list, and the present lines check only the dialog and the message there.

The selection dialog gets a test of its own, because its cancel button needs a check as well. With Ada current and Bea merely marked, nothing may have been reported. Button 1001 then has to close the dialog, report "selection declined" and leave Ada current. After that the dialog is opened again, Bea is marked again, and button 1000 has to report "selection accepted" and make Bea current. I compare the whole list, "selection declined" followed by "selection accepted", so a repeated or late report from the first round would show up in the second.

I considered replacing `nullptr` by the log wherever a dialog is opened. That would be shorter to explain, but it would lose the runs in which a null listener is valid input, and callers may well pass null when they do not care about the outcome. Extending a few tests and adding one keeps both kinds of opening covered.

I also considered recording who is current at the moment of the call. That would be a stronger check, but the described contract does not say whether the player becomes current before or after the listener is told. Fixing an order there would turn an implementation detail into a requirement. The log therefore stores only the arguments of the call, and the tests ask the manager for `Current()` after the button handler has returned.

No existing check is removed or weakened. The refusal messages, the open dialogs and the player names are compared as before, and the new expectations stand beside them. The helper uses only strings and a vector, both of which the fixture needs already, so no further include is required.

@@ -25,6 +25,30 @@
 namespace Vorn {
 namespace {
 
+// Notes what the dialogs report to their listeners, one entry per call in the order of the calls,
+// so that one comparison also finds a report that is missing or comes twice.
+class OutcomeLog final : public ProfileNameListener, public ProfileSelectionListener {
+public:
+    void NameDialogDone(Profile* profile) override { heard.push_back("name " + NameOf(profile)); }
+    // No test expects this one; it is noted so that a new player reported as a rename is found.
+    void RenameDone(Profile* profile, bool accepted) override
+    {
+        heard.push_back("rename " + NameOf(profile) + (accepted ? " accepted" : " declined"));
+    }
+    void SelectionDone(bool accepted) override
+    {
+        heard.push_back(accepted ? "selection accepted" : "selection declined");
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    static std::string NameOf(Profile* profile)
+    {
+        return profile != nullptr ? profile->name.ToNarrowString() : "(none)";
+    }
+};
+
 // Players on disk, the dialogs over them and a skin for their look.
 struct DialogSetup {
     // The first name becomes the current player, so the order of the names matters: { "carl",
@@ -80,6 +104,9 @@
     test::PlayerDataSetup setup;
     test::SkinScope skinScope { new test::TestSkin };
     RefPtr<ProfileMgr> manager { new ProfileMgr(&setup.app, test::MakeGameProfile) };
+    // For the tests that open a dialog with a listener. The dialogs keep a plain pointer to it, so
+    // it is built before them too.
+    OutcomeLog outcomes;
     ProfileDialogs dialogs { *manager, setup.app };
 };
 
@@ -131,7 +158,7 @@
 TEST(ProfileDialogs, EmptyAndTakenNamesAreRefusedWithTheirMessages)
 {
     DialogSetup players({ "Ada" });
-    ProfileNameDialog* dialog = players.dialogs.ShowNameDialog(false, "", nullptr);
+    ProfileNameDialog* dialog = players.dialogs.ShowNameDialog(false, "", &players.outcomes);
     // Three blanks are trimmed to nothing, so this counts as an empty name.
     players.Answer(1, "   ");
     EXPECT_EQ(players.MessageHeader(), "Enter Name");
@@ -151,23 +178,42 @@
     // name.
     EXPECT_EQ(players.setup.app.GetDialog(1), dialog);
     EXPECT_EQ(players.Names(), (std::vector<std::string> { "Ada" }));
+    // Neither refusal ends the dialog, so its listener has heard nothing so far.
+    EXPECT_TRUE(players.outcomes.heard.empty());
+
+    // The corrected name ends it, and the listener hears of the new player once.
+    players.dialogs.DialogButtonDepress(ProfileDialogs::MessageId, 1000);
+    players.Answer(1, "Bea");
+    EXPECT_EQ(players.NameDialog(1), nullptr);
+    EXPECT_EQ(players.Names(), (std::vector<std::string> { "Ada", "Bea" }));
+    EXPECT_EQ(players.outcomes.heard, (std::vector<std::string> { "name Bea" }));
 }
 
 TEST(ProfileDialogs, CancellingTheNewPlayerDialogNeedsAPlayerToExist)
 {
     DialogSetup none({});
-    none.dialogs.ShowNameDialog(false, "", nullptr);
+    none.dialogs.ShowNameDialog(false, "", &none.outcomes);
     // Without any player there is nothing to fall back on, so cancelling shows the message an
     // empty name would get and the dialog stays.
     none.dialogs.DialogButtonDepress(1, 1001);
     EXPECT_EQ(none.MessageHeader(), "Enter Name");
     EXPECT_NE(none.NameDialog(1), nullptr);
+    // A dialog that stays open has no outcome to report.
+    EXPECT_TRUE(none.outcomes.heard.empty());
 
     DialogSetup some({ "Ada" });
     some.dialogs.ShowNameDialog(false, "", nullptr);
     some.dialogs.DialogButtonDepress(1, 1001);
     EXPECT_EQ(some.NameDialog(1), nullptr);
     EXPECT_EQ(some.MessageHeader(), "(none)");
+
+    // Opened again with a listener, the same cancel is reported as an end without a player.
+    some.dialogs.ShowNameDialog(false, "", &some.outcomes);
+    some.dialogs.DialogButtonDepress(1, 1001);
+    EXPECT_EQ(some.NameDialog(1), nullptr);
+    EXPECT_EQ(some.outcomes.heard, (std::vector<std::string> { "name (none)" }));
+    EXPECT_EQ(some.Names(), (std::vector<std::string> { "Ada" }));
+    EXPECT_EQ(some.Current(), "Ada");
 }
 
 TEST(ProfileDialogs, TheSelectionDialogListsSortedNamesAndChoosesOnOk)
@@ -201,6 +247,27 @@
     EXPECT_EQ(players.UserDialog(), nullptr);
 }
 
+TEST(ProfileDialogs, TheSelectionListenerHearsWhetherTheChoiceWasAccepted)
+{
+    DialogSetup players({ "Ada", "Bea" });
+    players.dialogs.ShowUserDialog(&players.outcomes)->SelectLine("Bea");
+    // Marking a line is not a choice yet.
+    EXPECT_TRUE(players.outcomes.heard.empty());
+    // Cancel drops the marked line, so Ada stays current.
+    players.dialogs.DialogButtonDepress(ProfileDialogs::SelectId, 1001);
+    EXPECT_EQ(players.UserDialog(), nullptr);
+    EXPECT_EQ(players.Current(), "Ada");
+    EXPECT_EQ(players.outcomes.heard, (std::vector<std::string> { "selection declined" }));
+
+    // The log is kept, so the second round must add exactly one entry to the first.
+    players.dialogs.ShowUserDialog(&players.outcomes)->SelectLine("Bea");
+    players.dialogs.DialogButtonDepress(ProfileDialogs::SelectId, 1000);
+    EXPECT_EQ(players.UserDialog(), nullptr);
+    EXPECT_EQ(players.Current(), "Bea");
+    EXPECT_EQ(players.outcomes.heard,
+              (std::vector<std::string> { "selection declined", "selection accepted" }));
+}
+
 TEST(ProfileDialogs, RenamingAcceptsADifferentCaseButNotAnotherPlayersName)
 {
     DialogSetup players({ "Ada", "Bea" });
